The whole-cycle test trusts its own judgement of a Tab walk, yet nothing shows that this judgement catches a fault. Try it on small windows with a known outcome: a whole cycle both ways, a skipped control, a loop that misses the start, a control that keeps or drops the focus, a control visited through its child, and controls that do not count as Tab stops. A fault report should also name a repeated control once, not at every repeat. The batch editor's check that Apply can be reached mixes iterators of separate lists, so it cannot fail reliably; make it sound.

The verdict on every dialog comes down to one comparison in ExpectWholeCycles: Faults of the walked cycle must equal the empty string. An empty string therefore means either that the cycle is whole or that Faults has stopped noticing something. Nothing in these lines tells the two apart, so a mistake in the judge would turn the whole suite green.

I want the judge tried on windows where I decide the fault. A real dialog is a poor subject for that, because a correct one only ever produces the empty string. A small QDialog with buttons named A, B and C gives a known Tab order, and one altered button gives a known fault with an exact expected text.

Faults also has a weakness of its own. The last loop adds a " twice;" entry each time seen.insert fails, so it counts repeats and not controls. Suppose that the focus starts on A, goes to B and C, and then C sends it back to B for good. With three stops the limit is 3 * 3 + 3, which is 12 keys, so the walk records A followed by B and C six times each.

Under the present lines that cycle yields the "never back" part and then ten " twice;" entries, alternating between B and C. Under the new lines it yields " never back at A (ends at C); B twice; C twice;". A second set, repeated, lets each control into the text only at its first repeat. Whether a cycle counts as faulty does not change, because the first repeat is still reported.

I considered ending the walk at the first control met again, which would also shorten the text. But a walk that goes A, B, C, B and then back to A would be cut off at B, and Faults would claim that the focus never returns to A. Collapsing the repeats in the report keeps that claim truthful, so the walk stays as it is.

The limit formula sits inside ExpectWholeCycles. The small windows should be walked under the same limit as the dialogs, or they would try something slightly different. I move the formula into KeyLimit, which takes the stops and returns the same value, and both users call it.

To create faults I need a button that misbehaves on Tab. TestButton overrides focusNextPrevChild, the virtual function through which QWidget handles both Tab and Shift+Tab. With instead unset it defers to QPushButton, and with it set it runs that function and reports the key as handled. One class then covers a jump, a trap, a swallowed key and a lost focus. It needs no Q_OBJECT, since it adds no signals or slots.

The new fixture derives from AnyDialog, because that already offers Activate and the own pointer for a window that no opener makes. The cost is a main window per test, which the dialog tests pay anyway. MakeWindow puts the focus on A explicitly, so the start of the walk does not depend on which button QDialog would choose when it shows.

A whole cycle must be recognised in both directions, and here the order is worth pinning too: "A B C" with Tab and "A C B" with Shift+Tab. The dialogs' own check looks at membership and repeats, not at order, so a walk that ignored its direction flag would pass there. On three plain buttons it would fail.

For a skipped control, A jumps to C and the walk returns to A, which gives " misses B;". The Shift+Tab variant makes C jump to A and expects the same text. The trap is also tried both ways. Going backwards, B sends the focus to C, so C is the first control repeated and the walk's twelfth key ends on B.

Two further cases end without a return to A. A button that swallows Tab leaves the focus on B, so the report says that C is missed and names B once. A button that clears the focus leaves no focus widget at all, so the last entry is null and NameOf prints "(none)". This second case also checks that Faults copes with a null entry, which QWidget::isAncestorOf accepts.

The rule that a grid counts as visited through its cell editor is the one deliberate leniency in Faults, so it deserves a case on each side. A hand-made Cycle that holds a child of B in place of B must be faultless. The same cycle without the child must report that B is missed. Building the Cycle directly keeps this case free of any focus behaviour of the child.

The list of stops matters as much as the verdict, because a control left out of it can never be reported as missed. One window therefore holds a disabled button, a hidden one, one with ClickFocus and one with a focus proxy, and only A may remain. A second dialog shown over it has a visible button, which must appear in that dialog's own list and not in the first.

The batch editor's Apply check has a plainer defect. It calls TabStops(probe) separately for the begin iterator, the end iterator and the end it compares against, and each call returns a new vector by value. If Apply is present, find_if probably meets it before the mismatch matters. If Apply is absent, the search runs past the end of the first vector, which is undefined behaviour, so the check cannot fail in an orderly way.

I take the list once as reachable, derive count from it and ask std::any_of for the Apply button. The minimum counts of 25 and 30 stay as they are. The name reachable avoids hiding the stops list that the later loop probably declares for each reopened editor.

@@ -5,6 +5,8 @@
 // Enter: the default button where Enter has no other job and a window has
 // one, the next control where it moves on, else nothing; never the batch
 // editor's Apply. Screenshots of the focus brought by keys.
+// The walk and its verdict are tried first on small windows whose fault, if
+// any, is known.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -65,6 +68,13 @@
     return name;
 }
 
+// The names of `widgets` in their order, a space between them.
+std::string Names(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* w : widgets) names += (names.empty() ? "" : " ") + NameOf(w);
+    return names;
+}
+
 // The controls the focus passes from the one that has it, Tab (or Shift+Tab)
 // after Tab, until it comes back; `back` says whether it did within `limit`
 // keys and stayed in the window.
@@ -91,8 +101,12 @@
     return c;
 }
 
-// What is wrong with a cycle: controls missed or visited twice, or no way
-// back. Empty when the cycle is whole. A grid whose cell editor takes the
+// The keys a walk over `stops` may take before it counts as never back.
+int KeyLimit(const std::vector<QWidget*>& stops) { return 3 * static_cast<int>(stops.size()) + 3; }
+
+// What is wrong with a cycle: controls missed or visited twice (each named
+// once, however often the focus came back to it), or no way back. Empty
+// when the cycle is whole. A grid whose cell editor takes the
 // focus as the grid gets it is visited in its editor.
 std::string Faults(const Cycle& c, const std::vector<QWidget*>& stops) {
     std::string faults;
@@ -101,9 +115,9 @@
         auto inside = [s](const QWidget* v) { return v == s || s->isAncestorOf(v); };
         if (std::none_of(c.visited.begin(), c.visited.end(), inside)) faults += " misses " + NameOf(s) + ";";
     }
-    std::set<QWidget*> seen;
+    std::set<QWidget*> seen, repeated;
     for (QWidget* v : c.visited)
-        if (!seen.insert(v).second) faults += " " + NameOf(v) + " twice;";
+        if (!seen.insert(v).second && repeated.insert(v).second) faults += " " + NameOf(v) + " twice;";
     return faults;
 }
 
@@ -190,12 +204,117 @@
     }
 };
 
+// A button whose Tab and Shift+Tab do `instead`, when set, in place of
+// moving the focus along the window's Tab order.
+class TestButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<void()> instead;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!instead) return QPushButton::focusNextPrevChild(next);
+        instead();
+        return true;
+    }
+};
+
+// The walk and its verdict on small windows whose fault, if any, is known.
+class FocusWalk : public AnyDialog {
+protected:
+    std::vector<TestButton*> buttons;  // the window's, in Tab order
+
+    // A window of `count` buttons named A, B, C ..., the focus on A.
+    void MakeWindow(int count) {
+        own = std::make_unique<QDialog>(w.get());
+        for (int i = 0; i < count; ++i) {
+            buttons.push_back(new TestButton(own.get()));
+            buttons.back()->setObjectName(QString(QChar('A' + i)));
+        }
+        Activate(own.get());
+        buttons.front()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(buttons.front()->hasFocus());
+    }
+    static std::function<void()> FocusTo(QWidget* target) {
+        return [target] { target->setFocus(Qt::TabFocusReason); };
+    }
+    // The faults of the cycle from A.
+    std::string Verdict(bool forward) {
+        buttons.front()->setFocus(Qt::TabFocusReason);
+        const std::vector<QWidget*> stops = TabStops(own.get());
+        return Faults(Walk(own.get(), forward, KeyLimit(stops)), stops);
+    }
+};
+
+TEST_F(FocusWalk, FindsAWholeCycleBothWays) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(3));
+    const int limit = KeyLimit(TabStops(own.get()));
+    const Cycle forward = Walk(own.get(), true, limit);
+    EXPECT_TRUE(forward.back);
+    EXPECT_EQ(Names(forward.visited), "A B C");
+    const Cycle backward = Walk(own.get(), false, limit);
+    EXPECT_TRUE(backward.back);
+    EXPECT_EQ(Names(backward.visited), "A C B");
+    EXPECT_EQ(Verdict(true), "");
+    EXPECT_EQ(Verdict(false), "");
+}
+
+TEST_F(FocusWalk, NamesAControlTheFocusSkips) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(3));
+    buttons[0]->instead = FocusTo(buttons[2]);
+    EXPECT_EQ(Verdict(true), " misses B;");
+    buttons[0]->instead = nullptr;
+    buttons[2]->instead = FocusTo(buttons[0]);
+    EXPECT_EQ(Verdict(false), " misses B;");
+}
+
+TEST_F(FocusWalk, NamesOnceEachControlOfALoopWithoutTheStart) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(3));
+    buttons[2]->instead = FocusTo(buttons[1]);
+    EXPECT_EQ(Verdict(true), " never back at A (ends at C); B twice; C twice;");
+    buttons[2]->instead = nullptr;
+    buttons[1]->instead = FocusTo(buttons[2]);
+    EXPECT_EQ(Verdict(false), " never back at A (ends at B); C twice; B twice;");
+}
+
+TEST_F(FocusWalk, NamesAControlThatKeepsOrDropsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(3));
+    buttons[1]->instead = [] {};
+    EXPECT_EQ(Verdict(true), " never back at A (ends at B); misses C; B twice;");
+    buttons[1]->instead = [b = buttons[1]] { b->clearFocus(); };
+    EXPECT_EQ(Verdict(true), " never back at A (ends at (none)); misses C;");
+}
+
+// As a grid is visited in its cell editor.
+TEST_F(FocusWalk, CountsAControlVisitedInItsChild) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(3));
+    const std::vector<QWidget*> stops = TabStops(own.get());
+    auto* editor = new QWidget(buttons[1]);
+    EXPECT_EQ(Faults(Cycle{{buttons[0], editor, buttons[2]}, true}, stops), "");
+    EXPECT_EQ(Faults(Cycle{{buttons[0], buttons[2]}, true}, stops), " misses B;");
+}
+
+TEST_F(FocusWalk, StopsOnlyAtControlsOfTheWindowThatTabCanReach) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(5));
+    EXPECT_EQ(Names(TabStops(own.get())), "A B C D E");
+    buttons[1]->setEnabled(false);
+    buttons[2]->hide();
+    buttons[3]->setFocusPolicy(Qt::ClickFocus);
+    buttons[4]->setFocusProxy(buttons[0]);
+    QDialog over(own.get());
+    QPushButton inOver(&over);
+    inOver.setObjectName(QString("Over"));
+    over.show();
+    EXPECT_EQ(Names(TabStops(own.get())), "A");
+    EXPECT_EQ(Names(TabStops(&over)), "Over");
+}
+
 class FocusChain : public AnyDialog, public ::testing::WithParamInterface<Row> {
 protected:
     // Both cycles from the focus the window shows with now.
     void ExpectWholeCycles(QWidget* window, const std::string& where) {
         const std::vector<QWidget*> stops = TabStops(window);
-        const int limit = 3 * static_cast<int>(stops.size()) + 3;
+        const int limit = KeyLimit(stops);
         for (bool forward : {true, false}) {
             const Cycle c = Walk(window, forward, limit);
             EXPECT_EQ(Faults(c, stops), "") << where << (forward ? ", Tab" : ", Shift+Tab");
@@ -422,11 +541,11 @@
     for (bool otherPanel : {false, true}) {
         QDialog* probe = open(otherPanel);
         ASSERT_NE(probe, nullptr);
-        const std::size_t count = TabStops(probe).size();
+        const std::vector<QWidget*> reachable = TabStops(probe);
+        const std::size_t count = reachable.size();
         ASSERT_GE(count, otherPanel ? 25u : 30u);  // the rows of values, or the choice of functions
-        EXPECT_NE(std::find_if(TabStops(probe).begin(), TabStops(probe).end(),
-                               [](QWidget* c) { return c->objectName() == chbatch::ApplyButton; }),
-                  TabStops(probe).end());
+        EXPECT_TRUE(std::any_of(reachable.begin(), reachable.end(),
+                                [](QWidget* c) { return c->objectName() == chbatch::ApplyButton; }));
         close(probe);
         for (std::size_t i = 0; i < count; ++i) {
             for (const auto& [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
